The machine-readable listing can state a modification time that does not exist. The DOS date and time of an entry are printed exactly as stored, so an entry with no recorded date shows "1980-00-00T00:00:00", and a stored 30 February or hour 31 is printed as well. A Unix time after the year 9999 comes out with a five-digit year. Programs that parse the field as ISO 8601 fail on such values. A Unix time like that should give way to the DOS time. When no valid time remains, JSON should carry null and TSV an empty field, while valid times stay as they are.

isoModified has two sources for the time. When UnixModified is set and gmtime_r can convert it, the function prints UTC with a "Z". Otherwise it takes last_mod_file_date_time apart with shifts and masks and passes the pieces straight to snprintf. Nothing between the masks and the output asks whether the pieces name a real day or a real time of day.

The masks are wider than the ranges they stand for. Four bits of month allow 0 and 13 to 15, five bits of day allow 0, five bits of hour allow up to 31, six bits of minute allow up to 63, and five bits of halved seconds allow 60 and 62. The value 0 is the most likely bad case, because a writer that has no date tends to leave the field at zero. For 0 the present code gives "1980-00-00T00:00:00", which has the shape of ISO 8601 but names month 0 and day 0, so a strict date parser rejects it.

The Unix branch has a smaller version of the same fault. The only condition there is that gmtime_r succeeds, and it succeeds far beyond the year 9999. The format "%04d" sets a minimum width and not a maximum, so 253402300800 seconds prints as "10000-01-01T00:00:00Z". The extended timestamp is probably too narrow to hold such a number, but UnixModified can also come from the NTFS times, which reach much further. I therefore accept the converted time only when its year lies between 0 and 9999, and otherwise let the function go on to the DOS time, as it already does when gmtime_r fails.

For a DOS value that is no date there are two obvious answers: repair it or report that there is none. SanitizeDosDateTime is available and clamps the fields into range, but it would turn 0 into the first of January 1980. That is a perfectly legal DOS date, so a reader of the listing could no longer tell a recorded time from an invented one. Its day range of 1 to 31 also does not depend on the month, so 30 February would still get through. Clamping suits code that must have some time, whereas a listing should state what the archive says.

So isoModified returns an empty string when the fields form no time. That also fits ModifiedTime, which is declared to give nullopt when the DOS fields do not form a date. I do not call ModifiedTime for the check, because it reads the DOS time as local time and I would have to find out how it treats an hour that a change to summer time skips. The listing prints the DOS time without a zone, so its validity should depend on the fields alone.

For the calendar part, std::chrono::year_month_day has an ok() that knows the length of each month and the leap years, so no table of days is needed here. The DOS years run from 1980 to 2107 and include 2100, which is not a leap year, and ok() handles that too. The hour, minute and second need three plain comparisons. The seconds are already doubled at that point, so the stored values 30 and 31 become 60 and 62 and are refused. I put the decoding and the check into a small local function, which leaves isoModified with only the choice between the two sources.

Some values show the effect. With no Unix time, 0x525E0000 decodes to year 2021, month 2, day 30 and midnight. The present lines print "2021-02-30T00:00:00", and the new ones give an empty string. The neighbouring value 0x525C0000 gives "2021-02-28T00:00:00" before and after. An entry whose DOS field is 0 but whose UnixModified is an ordinary time keeps its UTC text, because the DOS field is not consulted in that case.

printMachineListing has to follow. The JSON line puts quotes around the result of isoModified unconditionally, so an empty result would appear as "modified": "", which is no better for a parser. The same statement already writes null for a method without a name and for an empty unix_mode, so I treat the time in the same way. The TSV line leaves the field empty between its tabs, as it does for those two, and the number of columns does not change. The comment above the JSON output mentions only the method, so it should mention the time as well.

This is a visible change for consumers of --format=json: modified has always been a string and can now be null. I think that is right, because the strings it replaces could not be read as dates anyway. The comment in the header that describes isoModified does not mention an empty result. Any other caller of the function should be checked for whether it copes with one, although the machine listing is probably the main user.

A test should pin down DOS value 0, 30 February, 29 February in 2020 (0x505D0000, valid) and in 2100 (0xF05D0000, refused), and one value each with hour 24, minute 60 and a stored seconds field of 30. For the Unix side, 253402300799 should still give "9999-12-31T23:59:59Z", and one second more should give the DOS time of the entry. At the level of the listing, one entry without a date should show an unquoted null in JSON and two adjacent tabs in TSV, with encryption following in both.

@@ -8,6 +8,7 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <ostream>
@@ -76,27 +77,52 @@
     return -static_cast<int>(std::min(grown, Largest));
 }
 
+namespace {
+
+// A DOS date and time in ISO 8601, without a zone; "" when its fields name no day of the calendar
+// or no time of day.
+std::string isoDosTime(std::uint32_t dos)
+{
+    // The fields are those of the MS-DOS date and time: year in bits 25–31 counted from 1980,
+    // month 21–24, day 16–20, hour 11–15, minute 5–10, and seconds halved in bits 0–4. A seconds
+    // field of 29 prints as 58, and no "Z" is added because DOS times carry no zone.
+    const unsigned year = ((dos >> 25) & 0x7FU) + 1980;
+    const unsigned month = (dos >> 21) & 0x0FU;
+    const unsigned day = (dos >> 16) & 0x1FU;
+    const unsigned hour = (dos >> 11) & 0x1FU;
+    const unsigned minute = (dos >> 5) & 0x3FU;
+    const unsigned second = (dos & 0x1FU) * 2;
+    // The bit fields hold more than the calendar does: month 0 or 15, 30 February, hour 31. Such
+    // a value is no time at all, and clamping it would invent one.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return {};
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", year, month, day, hour, minute, second);
+    return text;
+}
+
+} // namespace
+
+// Returns the empty string when the entry holds no valid time; printMachineListing then writes
+// null or an empty field.
 std::string isoModified(const TZipHeaderInfo& entry)
 {
     char text[40];
     if (entry.UnixModified) {
         const std::time_t seconds = *entry.UnixModified;
         std::tm tm{};
-        // If gmtime_r cannot convert the seconds, the code falls through to the DOS time instead
-        // of failing.
-        if (gmtime_r(&seconds, &tm) != nullptr) {
+        // If gmtime_r cannot convert the seconds, or the year does not fit the four digits of
+        // ISO 8601, the code falls through to the DOS time instead of failing.
+        if (gmtime_r(&seconds, &tm) != nullptr && tm.tm_year >= -1900 && tm.tm_year <= 9999 - 1900) {
             std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                           tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
             return text;
         }
     }
-    // The fields are those of the MS-DOS date and time: year in bits 25–31 counted from 1980,
-    // month 21–24, day 16–20, hour 11–15, minute 5–10, and seconds halved in bits 0–4. A seconds
-    // field of 29 prints as 58, and no "Z" is added because DOS times carry no zone.
-    const std::uint32_t dos = entry.last_mod_file_date_time;
-    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", ((dos >> 25) & 0x7FU) + 1980, (dos >> 21) & 0x0FU,
-                  (dos >> 16) & 0x1FU, (dos >> 11) & 0x1FU, (dos >> 5) & 0x3FU, (dos & 0x1FU) * 2);
-    return text;
+    return isoDosTime(entry.last_mod_file_date_time);
 }
 
 std::string tsvField(const std::string& bytes)
@@ -309,23 +335,25 @@
         const std::uint16_t method = e.compression_method();
         const std::string methodName = archive::format::MethodName(method);
         const std::string mode = unixMode(e);
+        const std::string modified = isoModified(e);
         const std::string encryption = e.Encrypted() ? encryptionName(e) : std::string("none");
         if (json) {
             // The first entry opens without a comma, so the array stays valid JSON. A method
-            // without a name is written as null here, while the TSV line below leaves that field
-            // empty.
+            // without a name and a missing modification time are written as null here, while the
+            // TSV line below leaves those fields empty.
             out << (i == 0 ? "\n  {" : ",\n  {") << jsonTextMember("name", e.FullName())
                 << ", \"size\": " << e.uncompressed_size() << ", \"compressed_size\": " << e.compressed_size()
                 << ", \"method\": " << (methodName.empty() ? std::string("null") : jsonString(methodName))
-                << ", \"method_number\": " << method << ", \"crc32\": \"" << crcText(e) << "\", \"modified\": \""
-                << isoModified(e) << "\", \"encryption\": \"" << encryption
+                << ", \"method_number\": " << method << ", \"crc32\": \"" << crcText(e)
+                << "\", \"modified\": " << (modified.empty() ? std::string("null") : "\"" + modified + "\"")
+                << ", \"encryption\": \"" << encryption
                 << "\", \"unix_mode\": " << (mode.empty() ? std::string("null") : "\"" + mode + "\"") << ", "
                 << jsonTextMember("comment", comment) << "}";
         } else {
             // Only the name and the comment go through tsvField, because the other fields are
             // numbers or fixed text that cannot hold a tab or a newline.
             out << tsvField(e.FullName()) << '\t' << e.uncompressed_size() << '\t' << e.compressed_size() << '\t'
-                << methodName << '\t' << method << '\t' << crcText(e) << '\t' << isoModified(e) << '\t' << encryption
+                << methodName << '\t' << method << '\t' << crcText(e) << '\t' << modified << '\t' << encryption
                 << '\t' << mode << '\t' << tsvField(comment) << '\n';
         }
     }
